passwordToken() currently does two jobs in one body. It makes the values of a token (the nonce, the time text, the digest) and it writes the XML. The raw bytes of the nonce stay in scope while the elements are written. Only comments say that these bytes belong in the hash and their base64 text belongs in wsse:Nonce. Please separate making the values from writing them, so that the XML part handles only finished texts. The contents and format of the header, the signatures and the digest for given inputs must stay the same, because devices verify them.

passwordToken() starts by turning deviceTime into milliseconds, formats them as the string created, and draws a nonce with randomBytes(). It then builds the wsse:Security element. In the middle of that XML code it calls passwordDigest() for wsse:Password and converts the nonce to base64 for wsse:Nonce. The result is correct today. The weakness is that the values of the token are made in two stages, with the second stage spread between calls to append().

This matters because of two rules that a device checks. The digest has to cover the raw bytes of the nonce, while the element carries their base64 text. The digest also has to cover exactly the time text that appears in wsu:Created. At present both rules rest on comments and on choosing the right local variable at each call. The variable nonce is a std::string, and append() takes text, so passing nonce directly to append() would compile. Passing base64 text to passwordDigest() would compile as well. Either slip would give a token that a device rejects, and nothing in the code would point to the cause.

I want the part that writes XML to have no access to the raw nonce. A small struct, TokenTexts, holds the three strings exactly as the XML contains them: digest, nonce and created. One function, newTokenTexts(), draws the nonce, encodes it, formats the time and computes the digest. The raw bytes are a local variable of that function and are gone when it returns. passwordToken() then receives finished texts and only places them in elements.

I considered keeping the raw nonce in the struct and encoding it while the XML is written. That would shorten passwordToken() too, but it would leave the writing code with the same choice between bytes and text that I want to take away. I also considered moving the XML construction into a function of its own. Once the values come from elsewhere, though, the rest of passwordToken() has a single job, and another layer would add little. The struct and its helpers can stay in the unnamed namespace, since no caller needs them.

Two smaller helpers follow from this. The conversion toBase64().toStdString() appears once in passwordDigest() and once for the nonce element, so base64Text() gives both the same encoding. The time conversion becomes createdText(), which keeps the expressions as they are: duration_cast to milliseconds, then fromMSecsSinceEpoch() with Qt::UTC, then Qt::ISODateWithMs. Its comment keeps the example of 1 ms after the epoch, because that example shows both the fraction and the final Z.

A concrete time shows that the output does not move. For a deviceTime of 1700000000123 ms after the epoch, the present code sets created to "2023-11-14T22:13:20.123Z", hashes that string and writes it into wsu:Created. With the new code, createdText() returns the same string, newTokenTexts() stores it in texts.created and passes that same member to passwordDigest(), and passwordToken() writes texts.created. For a deviceTime 1.9 ms after the epoch, duration_cast drops the part below a millisecond, so both forms give "1970-01-01T00:00:00.001Z", in the hash as well as in the element.

The nonce behaves the same way. Its 16 bytes become 24 base64 characters in wsse:Nonce, and the 20 bytes of a SHA-1 result become 28 characters in wsse:Password, both before and after. A nonce may contain a zero byte, so it must never be treated as a null-terminated string. bytesOf() takes the size from the view, and newTokenTexts() passes the nonce through it, so such a byte reaches the encoding as it does now. passwordDigest() receives the std::string as a view, which carries its size too.

The order of the steps changes slightly: the nonce is now drawn before the time is formatted, whereas today it is drawn afterwards. This has no effect on the result, since deviceTime is an argument and not a clock read inside the function. The order that does matter is that texts.created is set before the digest is computed. If the two statements were swapped, the digest would cover an empty time, so newTokenTexts() has to keep them in this sequence.

Callers are unaffected. The SOAP client passes an account, a password and the device time to passwordToken() and uses the returned string as the header, and that signature stays. passwordDigest() is declared in the header, so newTokenTexts() can call it although its definition comes later. The introductory comment says that passwordToken() uses passwordDigest(), which will only be true indirectly, so it has to describe the new split.

A test can pin this down from the outside. It should place a token in an envelope that declares the prefix s, read the texts of the elements, decode the nonce and check that it has 16 bytes. It should then call passwordDigest() with those bytes, the text of wsu:Created and the password, and compare the result with wsse:Password. A fixed deviceTime such as 1700000000123 ms should also give the exact time text above. These checks hold for the present code as well, so they would show that the restructuring keeps the behaviour.

@@ -2,7 +2,8 @@
  * Builds the WS-Security user-name token for the header of a SOAP request. A new 16-byte random
  * nonce, the device time as ISO 8601 text with milliseconds, and the password are hashed together
  * with SHA-1. The resulting digest, the nonce in base64 and the time are written with the account
- * into one XML element. passwordDigest() is the hashing step alone, and passwordToken() uses it.
+ * into one XML element. passwordDigest() is the hashing step alone. newTokenTexts() calls it and
+ * makes the three texts of one token, and passwordToken() only writes them as XML.
  */
 #include "sdk/onvif/soap/passwordtoken.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view nonceEncoding = "http://docs.oasis-open.org/wss/2004/01/"
                                            "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 
+// The texts of one token, exactly as its XML contains them. The raw bytes of the nonce are not among
+// them, because only the digest is made from those.
+struct TokenTexts
+{
+    std::string digest;  // in base64
+    std::string nonce;   // in base64
+    std::string created; // in ISO 8601
+};
+
 // Sixteen bytes from the system's random source, filled as four 32-bit words and returned as raw
 // bytes. They may contain zero bytes, so the string is built with an explicit size.
 std::string randomBytes()
@@ -42,6 +52,34 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// The base64 form in which the token contains its digest and its nonce.
+std::string base64Text(const QByteArray &bytes)
+{
+    return bytes.toBase64().toStdString();
+}
+
+// The time in UTC with milliseconds: 1 ms after the epoch becomes "1970-01-01T00:00:00.001Z".
+std::string createdText(std::chrono::system_clock::time_point deviceTime)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deviceTime.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Makes the texts of a token with a new nonce. The nonce is hashed as raw bytes, which do not leave
+// this function. The digest is made from the same string `created` that the token contains, so the
+// device hashes exactly the text it receives.
+TokenTexts newTokenTexts(std::string_view password, std::chrono::system_clock::time_point deviceTime)
+{
+    const std::string nonce = randomBytes();
+
+    TokenTexts texts;
+    texts.nonce = base64Text(bytesOf(nonce));
+    texts.created = createdText(deviceTime);
+    texts.digest = passwordDigest(nonce, texts.created, password);
+    return texts;
+}
+
 } // namespace
 
 std::string passwordDigest(std::string_view nonce, std::string_view created, std::string_view password)
@@ -50,20 +88,13 @@
     hash.addData(bytesOf(nonce));
     hash.addData(bytesOf(created));
     hash.addData(bytesOf(password));
-    return hash.result().toBase64().toStdString();
+    return base64Text(hash.result());
 }
 
 std::string passwordToken(std::string_view account, std::string_view password,
                           std::chrono::system_clock::time_point deviceTime)
 {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deviceTime.time_since_epoch()).count();
-    // A time 1 ms after the epoch becomes "1970-01-01T00:00:00.001Z". The digest and wsu:Created
-    // both use this one string, so the device hashes exactly the text it receives.
-    const std::string created =
-        QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    // The nonce is hashed as raw bytes. It is written in base64 only in the wsse:Nonce element.
-    const std::string nonce = randomBytes();
+    const TokenTexts texts = newTokenTexts(password, deviceTime);
 
     pugi::xml_document document;
     pugi::xml_node security = append(document, "wsse:Security");
@@ -74,11 +105,11 @@
     setAttribute(security, "s:mustUnderstand", "1");
     pugi::xml_node token = append(security, "wsse:UsernameToken");
     append(token, "wsse:Username", account);
-    pugi::xml_node digest = append(token, "wsse:Password", passwordDigest(nonce, created, password));
+    pugi::xml_node digest = append(token, "wsse:Password", texts.digest);
     setAttribute(digest, "Type", passwordType);
-    pugi::xml_node nonceElement = append(token, "wsse:Nonce", bytesOf(nonce).toBase64().toStdString());
-    setAttribute(nonceElement, "EncodingType", nonceEncoding);
-    append(token, "wsu:Created", created);
+    pugi::xml_node nonce = append(token, "wsse:Nonce", texts.nonce);
+    setAttribute(nonce, "EncodingType", nonceEncoding);
+    append(token, "wsu:Created", texts.created);
 
     std::ostringstream text;
     // Raw format without a declaration gives one line with no <?xml?> header, so the text can be
